The two moments that end a level show very little in the world. A win gives only a slow motion and a sound, and a loss only a camera shake and a sound. The slow motion and the shake hold back when the player reduces motion, so with the sound off as well, neither moment gives any feedback here.

A win should set off bursts in the player's team colour over the leader and over the buildings it owns. Large holdings should be limited to the eight buildings nearest the leader. A loss should set off one burst over the beaten leader in its colour. The burst for a captured building should stay as it is.

`LevelWon` does two things today: it asks `TimeManager` for a slow motion and plays `victorySound`. `LeaderBeaten` is built the same way, with `SetBigShake` and `failSound`. Neither places anything in the scene. `Captured`, a much smaller moment, shakes the camera, plays a sound, vibrates and also emits a coloured explosion through `EffectsController`. So the two most important events of a level have less to show than taking one tent.

The gap is widest for some player settings. `TimeManager` and the camera shakers start nothing while the reduce-motion switch is on, and the sound switch mutes the device. A player who uses both gets no feedback from these two handlers. Nothing in `Captured` ties its burst to either switch, so a burst is the right kind of effect to add. It also fits the game's existing vocabulary, because a soldier's end is already marked by an explosion in its team's text colour.

I considered the reveal effects that `EffectsController` also offers, since confetti suits a victory. `PlayRevealFx` throws `std::out_of_range` when the scene configures none, and it restarts the first effect when all are busy, so several places at once would compete for a small set. `PlayExplosion` moves one shared effect, recolours it and emits at once. Particles stay in world space after emission, so several calls in one frame leave separate bursts at separate places.

`Captured` already holds the lookup, the height offset and the colour lookup that I need. I move them into a file-local `BurstOver`, which takes the place, the height and the leader, and `Captured` calls it with the same `where`, `burstHeight` and `leader`. The position and colour it passes to `PlayExplosion` are therefore the same as before, and a scene without an `EffectsController` still skips the burst. A local function also leaves the class interface alone, and reusing `burstHeight` means the scene data needs no new setting.

For a win, the first burst goes over the leader itself. Its buildings may be far away, and the camera probably stays near the leader, so this is the burst the player is most likely to see. It also covers a leader that wins without owning a building: there is still one burst rather than none.

The buildings come next, and their number needs a limit. A scene can hold 64 buildings, and each explosion emits 30 particles. Bursting over the leader and all 64 would ask for 1950 particles, while a particle system keeps 1000 by default and drops the rest. I cap the buildings at eight, so a win asks for at most nine bursts, or 270 particles. The cap is a named constant next to the helpers because it is a property of this effect.

With a cap, the choice of buildings matters. Taking the first eight in registry order could celebrate distant tents and leave out the one beside the leader. `NearestOwned` therefore collects the leader's buildings, sorts them by squared distance and keeps the first eight. The sort is stable, so equal distances keep registry order, the tie rule that the registry's own queries follow. `Nearest` returns only a single building, so it cannot supply this list. Sorting at most 64 entries once per win costs too little to justify anything more elaborate.

Collecting these buildings needs the same ownership test that `TakenBuilding` writes out twice, once in its search for an emptied building and once in the predicate for `Nearest`. A third copy would invite the rules to drift apart, so I put the colour comparison in a small `Owns` function and use it in all three places. The results of `TakenBuilding` do not change: a building at health 0 still wins over a closer one, and the first such building in registry order is still returned.

Two example inputs show the difference. Suppose the leader stands at the origin and owns tents 5, 12 and 9 metres away. A win currently emits nothing here; with the change it emits four bursts, over the leader and then over the tents at 5, 9 and 12 metres, 120 particles in all. If a leader at (4, 0, 2) is beaten, there is currently no burst either. With the default `burstHeight` of 3.2, one will appear at (4, 3.2, 2) in the leader's colour.

Both handlers are registered apart from the leader's own events, so either one may run when no leader is being watched. `Captured` dereferences `_watched` directly, which throws when the reference is empty. That is acceptable for an event the leader itself raises, but not for these two. They read `_watched.Get()` and skip only the bursts when it is null. The bursts also come after the existing effects, so a problem in the particle setup cannot prevent the slow motion, the shake or the sound. I extend the opening comment to explain this difference in how the handlers read the leader.

Tests should pin down the burst positions for a win with a few owned buildings, with none, and with more than eight, where the farthest ones must get nothing. Buildings of another colour must be left out too. A loss should give exactly one burst, over the leader. For either event with no leader, the sound should still play and no explosion should appear. A check that `Captured` still emits one burst over the taken building would protect the shared helper.

One follow-up lies outside this work. The comment on the `MomentFeedback` class lists the effects of each moment, and its entries for the last rival and the beaten leader do not mention bursts. It stays correct about the effects it names, but it is worth extending when that header is next touched.

@@ -2,9 +2,15 @@
  * Turns game events into sounds, shakes, texts, bursts and slow motion. OnStart subscribes once to
  * the game-flow controller and the player state, while OnUpdate watches for a new leader and then
  * subscribes to it and to the registered buildings. Recruited and Captured read the leader back
- * from _watched, so it is set before they are registered.
+ * from _watched, so it is set before they are registered. LevelWon and LeaderBeaten read it too,
+ * but their events do not come from the leader: with none watched they skip their bursts and
+ * play the rest.
  */
 #include "effects/MomentFeedback.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +30,48 @@
 #include "gameplay/TeamColors.h"
 
 namespace vantle {
+
+namespace {
+
+// The most buildings that burst at a victory. All bursts share one particle effect, which drops
+// what exceeds its particle limit, so a leader owning a whole map must not ask for them all.
+constexpr std::size_t VictoryBuildings = 8;
+
+bool Owns(const Player& leader, const Building& building) {
+  return building.currentColor == leader.currentColor;
+}
+
+// A burst in the leader's team colour, `height` above `where`; nothing without an effects
+// controller in the scene.
+void BurstOver(const Transform& where, float height, const Player& leader) {
+  if (EffectsController* effects = EffectsController::TryInstance())
+    effects->PlayExplosion(where.position() + glm::vec3(0, height, 0),
+                           ColorEntry(TeamColors().TextConfig, leader.currentColor));
+}
+
+// The leader's buildings, at most `most` of them, the nearest to it first. Equal distances keep
+// registry order.
+std::vector<const Building*> NearestOwned(const Player& leader, std::size_t most) {
+  std::vector<const Building*> owned;
+  const AiManager* registry = AiManager::TryInstance();
+  if (!registry) return owned;
+  for (const Ref<Building>& entry : registry->buildings)
+    if (const Building* building = entry.Get(); building && Owns(leader, *building))
+      owned.push_back(building);
+
+  const glm::vec3 from = leader.transform().position();
+  const auto squaredDistance = [&](const Building* building) {
+    const glm::vec3 offset = building->transform().position() - from;
+    return glm::dot(offset, offset);
+  };
+  std::stable_sort(owned.begin(), owned.end(), [&](const Building* a, const Building* b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
+  if (owned.size() > most) owned.resize(most);
+  return owned;
+}
+
+}  // namespace
 
 void MomentFeedback::OnStart() {
   if (VantleController* controller = VantleController::Current())
@@ -73,20 +121,25 @@
   if (CameraShakeUI* shaker = CameraShakeUI::TryInstance()) shaker->SetSmallShake();
   SoundManager::Instance().PlayAudio(captureSound, where);
   VibrationManager::Instance().MediumVibration();
-  if (EffectsController* effects = EffectsController::TryInstance())
-    effects->PlayExplosion(where.position() + glm::vec3(0, burstHeight, 0),
-                           ColorEntry(TeamColors().TextConfig, leader.currentColor));
+  BurstOver(where, burstHeight, leader);
 }
 
 void MomentFeedback::LevelWon() {
   if (TimeManager* time = TimeManager::TryInstance())
     time->StartSlowMotionWithCurve(slowMotionDuration, slowMotionFrom, &slowMotionCurve);
   SoundManager::Instance().PlaySound(victorySound);
+  const MyPlayer* leader = _watched.Get();
+  if (!leader) return;
+  // The leader comes first: it bursts even when it owns no building.
+  BurstOver(leader->transform(), burstHeight, *leader);
+  for (const Building* building : NearestOwned(*leader, VictoryBuildings))
+    BurstOver(building->transform(), burstHeight, *leader);
 }
 
 void MomentFeedback::LeaderBeaten() {
   if (CameraShakeUI* shaker = CameraShakeUI::TryInstance()) shaker->SetBigShake();
   SoundManager::Instance().PlaySound(failSound);
+  if (const MyPlayer* leader = _watched.Get()) BurstOver(leader->transform(), burstHeight, *leader);
 }
 
 Building* MomentFeedback::TakenBuilding(const Player& leader) {
@@ -97,12 +150,12 @@
   // registry order is taken.
   for (const Ref<Building>& entry : registry->buildings)
     if (Building* building = entry.Get();
-        building && building->currentColor == leader.currentColor && building->currentHealth <= 0)
+        building && Owns(leader, *building) && building->currentHealth <= 0)
       return building;
   // Reached when no building of the leader's colour is at 0 health, for example once the handover
   // has refilled it.
   return Nearest(registry->buildings, leader.transform().position(),
-                 [&](const Building& building) { return building.currentColor == leader.currentColor; });
+                 [&](const Building& building) { return Owns(leader, building); });
 }
 
 }  // namespace vantle
